The header for the game actions promises lookups that tell processes and levels apart from other actions and scripts, but the tests reach them only through action records. Kind 3 is asked only for "hud", an unrelated name and no name, so a lookup that ignores case or skips inactive processes would go unnoticed. Please cover the lookups directly: exact names, processes in any state, the first of two equal names, a missing game, and scripts that are not controllable levels. Making a level current from a level without the controls should be covered as well.

The game actions header declares three lookups next to the action types. These are `asProcess` for an update-list entry, `findProcess` for a name, and `asLevel` for a script. Their comments make definite promises, such as "exactly this name", "the first process" and "none without a game". The tests here go through records built by `getGame` and `setLevel`, so such a promise is checked only as far as a record happens to touch it. I want each of these promises to have a check that fails when it is broken.

The weakest place is the end of the pause test, where kind 3 is asked about "hud", about "nope" and about no name. These three inputs separate a present name from a completely different one, and little else. "nope" shares neither its length nor its first letter with "hud", so a sloppy comparison can pass all three checks.

Take "Hud" as an example. If the name comparison ignored case, the present checks would still see "1" for "hud" and "0" for "nope", and would pass. With the new check, `result(getGame(3, {"Hud"}, "v0"))` has to be "0", so that mistake shows up. The direct test adds "hu", "hud2" and " hud", which also catch a prefix comparison in either direction and a comparison that trims spaces.

The state of a process is the second gap. Pause-all has a reason to look at whether a process is active, so it would be easy to carry that condition over into the name lookup by mistake. The header describes kind 3 as telling whether a process exists, and existing does not depend on being drawn or updated. I therefore ask for "level" in the pause test and expect "1". The direct test also looks up one inactive and one paused process and compares the returned pointers with the objects that were added.

A pointer comparison says more than the "1" or "0" in a register, and this matters most when two processes share a name. Kind 3 gives "1" whichever of the two is found, so no record of that kind can show which one it was. With `findProcess`, the present process "hud" is returned first. After another "hud" is placed ahead of it, the new one must be returned, and once that one is popped the older one must come back.

To set that up, I add a helper, `addProcessInFront`, which pushes straight onto the front of `game.updateActions`. I could instead add two processes with `addProcess` and expect the first added to win, but that rests on where `addUpdateAction` places its entry as well as on the lookup. Pushing to the front makes the order a fact of the test. It also makes creation order and list order differ, so the check is about the list alone. A further boolean on `addProcess` would work too, but a call with several bare flags is hard to read.

Two cases of absence remain for processes. When the update list is emptied, `findProcess("hud")` must give none, and kind 3 must write "0" to the register. When `singletons().game` is null, the header says the lookup gives none rather than failing. I give that case a short test of its own, which adds a process first, so that only the missing game can explain the empty result. The test puts the pointer back afterwards, so the rest of the fixture sees its usual state.

For levels, `asLevel` must return the control side of a `FakeLevel`, and none for a bare `Script` of kind `ScriptKind::Level`, for `self` and for `game`. The bare level is the interesting one, because its kind alone looks right and only the missing interface tells it apart. I leave out a script that implements `LevelControl` without being of the level kind, because nothing in the program appears to build one. I also leave out a null script, because the comment on `asLevel` does not mention that case.

The set-level test already leaves a bare level alone when it is the current level. Kind 7 works on the running script instead, so the same script has to be tried in that role. I run the record on `notALevel` while `level` is still the current level, and expect `level.calls` to stay empty. If the action fell back to the current level when the running script has no controls, "current" would be logged there and the check would fail.

The program itself needs no change, because the expectations come from the header's comments and from how these actions already behave in the neighbouring checks. The file's opening comment describes tests that run records, so it should also say that the lookups are called directly. The existing assertions all stay as they are. The comment above the kind 3 checks is reworded, since it would otherwise describe fewer cases than it heads.

@@ -4,7 +4,8 @@
  * bytes built by setGame, getGame and setLevel; GameControlTest runs them on self, and result
  * reads value register 0 afterwards. FakeProcess and FakeLevel record what the actions did to
  * them. The manager, the backend and the temporary folders show the effects on files, started
- * programs and localized texts.
+ * programs and localized texts. The lookups declared beside the actions, asProcess, findProcess
+ * and asLevel, are also called directly.
  */
 #include "content/localization.h"
 #include "content/text.h"
@@ -75,6 +76,13 @@
     std::shared_ptr<FakeProcess> addProcess(const std::string& name, bool active, bool paused = false) {
         auto process = std::make_shared<FakeProcess>(name, active, paused);
         game.addUpdateAction(process);
+        return process;
+    }
+    // Puts an active process ahead of every entry already on the update list, so that a test can
+    // tell the order of the list from the order of creation.
+    std::shared_ptr<FakeProcess> addProcessInFront(const std::string& name) {
+        auto process = std::make_shared<FakeProcess>(name, true, false);
+        game.updateActions.push_front(process);
         return process;
     }
     // Runs the record, then copies value register 0, which is where the getGame records here
@@ -116,10 +124,45 @@
     EXPECT_FALSE(shown->paused || shown->pausedByGame);
     EXPECT_TRUE(ownPause->paused) << "paused by its script, it stays paused";
 
-    // Kind 3 gives "1" for "hud", and "0" for an unknown name or for no name.
+    // Kind 3 gives "1" for the name of any process on the list, and "0" for an unknown name, for
+    // a name in other letter case or for no name.
     EXPECT_EQ(result(getGame(3, {"hud"}, "v0")), "1");
+    EXPECT_EQ(result(getGame(3, {"Hud"}, "v0")), "0");
+    EXPECT_EQ(result(getGame(3, {"level"}, "v0")), "1") << "inactive, but it exists";
     EXPECT_EQ(result(getGame(3, {"nope"}, "v0")), "0");
     EXPECT_EQ(result(getGame(3, {}, "v0")), "0");
+}
+
+TEST_F(GameControlTest, ProcessesAreFoundByExactNameInListOrder) {
+    auto hud = addProcess("hud", true);
+    auto inactive = addProcess("level", false);
+    auto paused = addProcess("menu", true, true);
+    Action plain;
+    EXPECT_EQ(asProcess(*hud), hud.get());
+    EXPECT_EQ(asProcess(plain), nullptr) << "an attached action, not a process";
+
+    // The state of a process does not matter, but every character of its name does.
+    EXPECT_EQ(findProcess("level"), inactive.get());
+    EXPECT_EQ(findProcess("menu"), paused.get());
+    for (const char* name : {"Hud", "hu", "hud2", " hud"}) EXPECT_EQ(findProcess(name), nullptr) << name;
+
+    // Of two processes with the same name, the one nearer the front of the list is found.
+    EXPECT_EQ(findProcess("hud"), hud.get());
+    auto ahead = addProcessInFront("hud");
+    EXPECT_EQ(findProcess("hud"), ahead.get());
+    game.updateActions.pop_front();
+    EXPECT_EQ(findProcess("hud"), hud.get());
+
+    game.updateActions.clear();
+    EXPECT_EQ(findProcess("hud"), nullptr);
+    EXPECT_EQ(result(getGame(3, {"hud"}, "v0")), "0");
+}
+
+TEST_F(GameControlTest, NoProcessIsFoundWithoutAGame) {
+    addProcess("hud", true);
+    singletons().game = nullptr;
+    EXPECT_EQ(findProcess("hud"), nullptr);
+    singletons().game = &game;
 }
 
 TEST_F(GameControlTest, DeletingFilesStaysInTheUserFolder) {
@@ -247,6 +290,15 @@
     // The operand is a path: its value is the index.
     variable(self, "%texts", "").appendChild("first", "0");
     EXPECT_EQ(result(getGame(0, {"%texts", "first"}, "v0")), "5");
+}
+
+TEST_F(GameControlTest, LevelControlsAreFoundOnLevelsThatHaveThem) {
+    FakeLevel level;
+    Script bare(ScriptKind::Level);
+    EXPECT_EQ(asLevel(&level), &level);
+    EXPECT_EQ(asLevel(&bare), nullptr) << "the kind alone is not enough";
+    EXPECT_EQ(asLevel(&self), nullptr);
+    EXPECT_EQ(asLevel(&game), nullptr);
 }
 
 TEST_F(GameControlTest, SetLevelActsOnTheCurrentLevel) {
@@ -274,6 +326,9 @@
     EXPECT_EQ(other.calls, std::vector<std::string>{"current"});
 
     Script notALevel(ScriptKind::Level);
+    // Kind 7 run by a level without the controls does not fall back to the current level.
+    run(setLevel(7), &notALevel);
+    EXPECT_TRUE(level.calls.empty());
     singletons().currentLevelScript = &notALevel;
     run(setLevel(0, {"true"})); // a level without the controls is left alone
     // Clears the level pointer before notALevel goes out of scope.
